The firmware lookup checks leave two parts of its contract open. Engine_Firmware_Row can be given an edition explicitly, but no check does so, so a lookup that ignored that argument would go unnoticed. For the gang program edition's adapter types 5 and 6, only two SoCSpeedIndex values each are tried, and type 4 is tried with index 2 alone. Please cover lookups for a named edition while another is in use, in both directions, and confirm that they leave the selection alone. Also cover indexes 0 to 3 for types 4, 5 and 6.

Engine_Firmware_Row takes an adapter type, a SoCSpeedIndex and an edition, and the edition defaults to the one in use. The existing firmware checks pass only the first two arguments, so they depend on Engine_Set_Edition having been called before. The third argument is part of the declared interface, yet nothing here exercises it.

The consequence is easy to see with type 8 and index 0. With the single edition in use, Engine_Firmware_Row(8, 0) yields 0xC111A521A121, and the gang program's table has 0xC111A529A129 for the same type and index. If the function ignored its edition argument and always read the edition in use, the present checks would still pass. With the new cases, the single edition is in use, kGangProgramEdition is named, and 0xC111A529A129 is expected, so that fault gives 0xC111A521A121 and fails.

The second gap is the index. The header says that a configuration 2 row holds only with SoCSpeedIndex 2 and a configuration 1 row only without it. The table tries type 5 with 2 and 1, and type 6 with 2 and 0. A lookup that wrongly treated index 3 like index 2 would return 128 for type 5 and index 3, and no present case would catch it. I add indexes 0 and 3 for type 5 and indexes 1 and 3 for type 6, each expecting 129. Both types then cover indexes 0 to 3, and 128 is expected for index 2 alone.

Type 4 needs the same treatment. Today it is asked for with index 2 only, and null is expected. A stray row that held only without index 2 would still pass that check, although the nearby comment already says that type 4 has no row. Looping over indexes 0 to 3 keeps the present check as one iteration and closes the rest. I stream the index into the message so that a failure says which one broke.

For the named lookups I prefer a separate test to a third argument in the existing loop. In that loop the gang program's edition is the one in use, so naming it as well would give the same row whether or not the argument was honoured. Each case therefore has to carry two editions, the one in use and the one named. The cases run in both directions: the gang program's edition named while the single one is in use, and the reverse for type 8, where 0xC111A521A121 is expected. I use only identifiers that the existing checks already establish for these editions, so the expectations introduce no new firmware figures.

Not every case is equally strong. Type 8 is the one where I know that the two editions differ, so I say in a comment that its cases are the ones that fail if the argument is ignored. The cases for types 7 and 5 still confirm that the named edition's row is found and that the index is applied to it, but I make no claim about what the single edition holds for those types.

Naming an edition must also not select it, because Engine_Set_Edition changes state shared by the whole process. At the end of the new test I put the single edition in use, look up type 4 in the gang program's edition and expect null, then call Engine_Firmware_Row(8, 0) without an edition. It has to return 0xC111A521A121. An implementation that switched editions to serve the named lookup and failed to switch back would return the gang program's 0xC111A529A129 here. As elsewhere, I assert that a row is not null before reading it.

The fixture's comment describes lookups that depend on the selected edition and says that a test selects one first. That remains true of the unnamed form, but a reader of the new test needs to know that a named edition takes precedence, so I add a sentence there. TearDown needs no change, since it puts the single edition back whichever edition the last case left in use.

@@ -12,7 +12,8 @@
 // checks the lookups that depend on the selected edition. Engine_Set_Edition changes state shared
 // by the whole process, so a test selects an edition before it calls such a lookup, and TearDown
 // puts the single edition back for whichever test runs next. The first test reads the tables
-// directly and selects nothing.
+// directly and selects nothing. Engine_Firmware_Row can also be given an edition, which then counts
+// instead of the selected one.
 class Editions : public ::testing::Test {
  protected:
   void TearDown() override { Engine_Set_Edition(kSingleEdition); }
@@ -82,10 +83,15 @@
   const Case cases[] = {
       {8, 0, 0xC111'A529'A129ull},
       {7, 3, 0xC011'A429'A029ull},
+      // Types 5 and 6 have one firmware for SoCSpeedIndex 2 and another for any other index.
       {5, 2, 128},
+      {5, 0, 129},
       {5, 1, 129},
+      {5, 3, 129},
       {6, 2, 128},
       {6, 0, 129},
+      {6, 1, 129},
+      {6, 3, 129},
   };
   for (const Case& c : cases) {
     const FirmwareAcceptRow* row = Engine_Firmware_Row(c.type, c.soc);
@@ -95,9 +101,40 @@
     EXPECT_EQ(row->firmwareId, c.id) << c.type << " " << c.soc;
     EXPECT_EQ(row->tableCheck, c.type <= 6);
   }
-  EXPECT_EQ(Engine_Firmware_Row(4, 2), nullptr);
+  for (int32_t soc : {0, 1, 2, 3}) EXPECT_EQ(Engine_Firmware_Row(4, soc), nullptr) << soc;
   Engine_Set_Edition(kSingleEdition);
   EXPECT_EQ(Engine_Firmware_Row(8, 0)->firmwareId, 0xC111'A521'A121ull);
 }
 
+TEST_F(Editions, FirmwareOfANamedEdition) {
+  struct Case {
+    const EngineEdition* inUse;
+    const EngineEdition* named;
+    int32_t type;
+    int32_t soc;
+    uint64_t id;
+  };
+  // Type 8 has a different firmware in the two editions, so its cases fail if the lookup reads the
+  // edition in use instead of the named one.
+  const Case cases[] = {
+      {&kSingleEdition, &kGangProgramEdition, 8, 0, 0xC111'A529'A129ull},
+      {&kSingleEdition, &kGangProgramEdition, 7, 3, 0xC011'A429'A029ull},
+      {&kSingleEdition, &kGangProgramEdition, 5, 2, 128},
+      {&kSingleEdition, &kGangProgramEdition, 5, 1, 129},
+      {&kGangProgramEdition, &kSingleEdition, 8, 0, 0xC111'A521'A121ull},
+  };
+  for (const Case& c : cases) {
+    Engine_Set_Edition(*c.inUse);
+    const FirmwareAcceptRow* row = Engine_Firmware_Row(c.type, c.soc, *c.named);
+    ASSERT_NE(row, nullptr) << c.named->name << " " << c.type;
+    EXPECT_EQ(row->firmwareId, c.id) << c.named->name << " " << c.type << " " << c.soc;
+  }
+  // Naming an edition does not select it: the next lookup without one reads the single edition's.
+  Engine_Set_Edition(kSingleEdition);
+  EXPECT_EQ(Engine_Firmware_Row(4, 2, kGangProgramEdition), nullptr);
+  const FirmwareAcceptRow* own = Engine_Firmware_Row(8, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->firmwareId, 0xC111'A521'A121ull);
+}
+
 }  // namespace
